When a text has several lines too wide for the window, the generator stops at the first, without saying how far over it is. Name every too-wide line of that file in one error, each with its width and the limit, so an author can shorten them all after one run.

WriteCp932Lines converts each line with Utf8ToCp932 and compares its size with kLineBytes, which is 40. The throw sits inside the loop, so the first line over the limit ends the check, and the lines after it are never measured. The message quotes the text but gives no width. The width is in code page 932 bytes, which is hard to count by eye in a UTF-8 source, so an author who reworks a text may need one run for each long line.

I want the loop to collect a report and throw once after it. The measurement is already made there, so a separate checking pass would only convert everything twice. Truncating or wrapping the line here would be wrong, because the file's rule is to stop rather than write something the game shows cut off. I keep the present wording of the message as the start of each report line and put the byte count after the quoted text. The line numbers still count from 0.

Take a file whose line 3 is 42 bytes and whose line 7 is 44 bytes. Today the error names line 3 only. With the change it has two rows: line 3 with "(42 bytes, the limit is 40)" and line 7 with "(44 bytes, the limit is 40)". A line of exactly 40 bytes still passes, since the comparison stays strict. WriteBytes still comes after the throw, so a text with a wide line leaves its file unwritten. The report covers one file, because the exception still ends the run before later files are checked.

One order does change. Utf8ToCp932 throws for a character that code page 932 cannot hold, and such a character after a wide line now surfaces first, because the width report waits for the end of the loop. I accept that, since either error stops the generator. A test should pin down two wide lines appearing in one error, the 40-byte boundary, and that no file is written. The error text now can span several rows, so whatever prints it should be checked for that.

@@ -4,7 +4,8 @@
 // Every text file is code page 932 with CR LF line ends, the form the game reads; every line is at
 // most 40 bytes, which is what fits the 512-pixel window in the 25-pixel font (each byte is half
 // the height wide). A text that breaks a rule stops the generator with the file and line named,
-// rather than writing a file the game would show cut off.
+// rather than writing a file the game would show cut off. The lines of a file that are too wide
+// are named together, each with its width, so that one run shows all there is to shorten in it.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -35,16 +36,21 @@
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
-// Converts the lines, checks their width and writes them with CR LF after each.
+// Converts the lines, checks their width and writes them with CR LF after each. When any line is
+// too wide nothing is written, and the error has one row for each such line.
 void WriteCp932Lines(const std::string& dir, const std::string& name, const std::vector<std::string>& lines) {
     std::string bytes;
+    std::string tooWide;  // the rows of the error, empty while every line fits
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Utf8ToCp932(lines[i]);
         if (line.size() > kLineBytes) {
-            throw std::runtime_error(name + " line " + std::to_string(i) + " is wider than the window: " + lines[i]);
+            if (!tooWide.empty()) tooWide += "\n";
+            tooWide += name + " line " + std::to_string(i) + " is wider than the window: " + lines[i];
+            tooWide += " (" + std::to_string(line.size()) + " bytes, the limit is " + std::to_string(kLineBytes) + ")";
         }
         bytes += line + "\r\n";
     }
+    if (!tooWide.empty()) throw std::runtime_error(tooWide);
     WriteBytes(dir + "/" + name, bytes);
 }
 
